The sync checksum tests pin only a little of the player's part: the cases change credits, the craft's position and whether the player exists. A checksum that dropped hull points, the recycle or self-destruct charge, ability points and levels, or the build queue would still pass, and clients could then drift apart unnoticed. I want coverage that shows those values, and the order of the queued builds, change the checksum. It should also show that a second craft's own state, the camera lift and the values of a player who does not exist leave it unchanged.

The table in the checksum test changes one thing at a time and compares the value before and after. For the player it has four cases: credits go up, the craft moves, the player stops existing, and the local player gets a second craft. The first three must change the checksum, and the last must not. Everything else the player contributes is untested here.

From the player header I know that an existing player's part also holds its abilities, `hullPoints`, `recycleTimer`, `selfDestructTimer`, and the type id and remaining seconds of each queued build, front first. These values decide fights and deliveries, so they are exactly what two clients must agree on. If one of them fell out of the hash, a divergence would show up only later, once it had spread into something the checksum does hold.

The build queue makes the gap concrete. Under the present lines no case queues a build, so an implementation that ignored the queue would pass every row. With the new lines the starting state holds one build of type 3 with 10 seconds left. One case takes it to 9 seconds and expects a different checksum, and another turns type 3 into type 5. An implementation that skips the queue fails both.

The table is the right home for the simple values, because each is a single assignment with a yes or no answer. I add rows for hull points, the two charges, ability points, a newly started build, a build running on and a build of another type. I move the numbers by whole units, so the expectation does not depend on how finely the hash treats a float.

The rows about an already queued build need that build to exist before the first checksum is taken. I could give `Case` a second function for preparation, but only two rows would use it. Putting one build into the common starting state is simpler and does no harm to the other rows, since each of them compares against its own `before` taken from the same state.

Some questions do not fit the table, because they need several comparisons against one starting value. They become separate tests, and those tests need the same starting state as the loop: a craft in slot 0, a unit in slot 7, a pad, a fortress and now the queued build. I therefore move that set-up into a fixture method, `setUpChecksumState`, which the loop calls too. Copying it would let the two versions drift apart.

The order inside that method matters and stays as it is in the loop. The test's own objects are deleted first, then `resetMatchState` runs, and only then is the new state built. The comment that the value depends on the state alone outside a map session moves along with it, because the equality checks in the new tests rest on that: within a session each checksum also draws a lockstep number, so two calls would differ anyway.

The queue test covers order. It starts with type 3 at 10 seconds in front of type 5 at 20 seconds, swaps the two and expects a different value. It then swaps them back and expects the first value again. The second half rules out a checksum that changes merely because it is taken again. A hash that only summed the entries would miss the swap, and two clients about to deliver different units would look equal.

The ability test walks all `AbilityState::kAbilities` entries and raises the level and then the maximum level of each by one, putting each back before the next step. Raising only the first ability would miss a loop that stops short. After the walk the checksum must equal the starting one, which also confirms that the test restored what it touched.

The opposite direction matters as much. The second craft is the local simulation's copy, so only its own client has it. If its state leaked into the checksum, healthy clients would report a mismatch. The present row only shows that its arrival changes nothing. The new test moves it to x = 3 and then sets the second control block, an echo record, the echo's form mismatch and the `echoDelivered` mark of the queued build, and expects the same value throughout. I include `cameraLift` there, because it is camera state and belongs to one client's view in the same way.

The move of the second craft is checked on its own, ahead of the other values. A leak of its matrix is the likeliest mistake, since the primary craft's matrix is folded in, and a separate check makes that failure easy to name. The remaining values share one check, which keeps the test short at the price of a slightly less exact failure message.

The last test is about a slot whose player does not exist. The present row shows that the change from existing to not existing is noticed, but not that the leftovers of such a player are ignored. I clear the existence first, take the checksum, then change credits, hull points and an ability level and empty the queue, expecting no difference. When the player exists again the checksum must differ from the value taken without it.

I leave out a few parts of the player on purpose. The primary control block, the guardians, the dead byte, the computer-player byte and the `patrolDrawing` byte are folded in as well, but reaching them safely depends on details of the control block, the object references and the unit code that still have to be checked. A case that guesses at them could fail for reasons unrelated to the checksum, so neither the table nor the comments claim them.

Besides the tests, the opening comment gets a mention of what stays out of the checksum, and `<utility>` is included for `std::swap`. No existing case or expectation changes. The one difference for the old rows is the build in their starting state, which is present both before and after each change. The new checks compare checksums with each other and never with a fixed number, so they keep holding if the hash function itself is replaced by another one that folds in the same state.

@@ -3,12 +3,14 @@
 // killed in the loop), the level state controller and the countdown, the
 // join tabs' room list, "pQuarter"; the checksum's lockstep draw (none
 // outside a map session, one in a match and on the menu map) and the state
-// it folds in.
+// it folds in, and what stays out of it: the state of a second craft and of
+// a player who does not exist.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -145,6 +147,30 @@
     void tick(float dt = kStep) {
         clockTick();
         app.Tick(dt);
+    }
+
+    // A queued build with its type and its seconds to go.
+    static CBuildEntry queuedBuild(int typeId, float seconds) {
+        CBuildEntry build;
+        build.typeId = typeId;
+        build.remaining = seconds;
+        build.total = seconds;
+        return build;
+    }
+
+    // The state the checksum tests start from: one player with a craft and
+    // a queued build, a unit, a pad and a fortress. Outside a map session:
+    // the value depends on the state alone.
+    void setUpChecksumState() {
+        for (CPhysObj* object : objects)
+            delete object;
+        objects.clear();
+        match_test::resetMatchState();
+        match_test::spawnTestCraft(0);
+        playerAt(0)->buildQueue.push_back(queuedBuild(3, 10.0f));
+        make<CProbeUnit>("u", 7);
+        make<CPad>(kPadKindPad, 0);
+        make<CFortress>(0);   // what fog team 0 sees
     }
 
     std::vector<CPhysObj*> objects;   // deleted at the end (they leave their lists then)
@@ -403,25 +429,83 @@
         {"a pad gets an ally", [] { padAt(0)->alliedTeamID = 1; }, true},
         {"a fog cell is seen", [] { fogRebuildTeam(0); }, true},
         {"a player gains credits", [] { playerAt(0)->credits += 1; }, true},
+        {"a player loses hull points", [] { playerAt(0)->hullPoints -= 1.0f; }, true},
+        {"a player's recycle charge grows", [] { playerAt(0)->recycleTimer += 1.0f; }, true},
+        {"a player's self-destruct charge grows", [] { playerAt(0)->selfDestructTimer += 1.0f; }, true},
+        {"a player gains an ability point", [] { playerAt(0)->abilities.pointsAvailable += 1; }, true},
+        {"a player starts a build", [] { playerAt(0)->buildQueue.push_back(queuedBuild(5, 20.0f)); }, true},
+        {"a queued build runs on", [] { playerAt(0)->buildQueue.front().remaining -= 1.0f; }, true},
+        {"a queued build is of another type", [] { playerAt(0)->buildQueue.front().typeId = 5; }, true},
         {"a player's craft moves", [] { playerAt(0)->craft->SetPosition({0.0f, 0.5f, 0.0f}); }, true},
         {"a player stops existing", [] { playerAt(0)->SetExists(false); }, true},
         {"the local player gets its second craft", [] { match_test::spawnTestCraft(0, true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Outside a map session: the value depends on the state alone.
-        for (CPhysObj* object : objects)
-            delete object;
-        objects.clear();
-        match_test::resetMatchState();
-        match_test::spawnTestCraft(0);
-        make<CProbeUnit>("u", 7);
-        make<CPad>(kPadKindPad, 0);
-        make<CFortress>(0);   // what fog team 0 sees
+        setUpChecksumState();
         const uint32_t before = computeSyncChecksum();
         c.change();
         EXPECT_EQ(computeSyncChecksum() != before, c.changes);
     }
 }
 
+TEST_F(GameTick, TheChecksumFoldsInTheBuildQueueInOrder) {
+    setUpChecksumState();
+    std::vector<CBuildEntry>& queue = playerAt(0)->buildQueue;
+    queue.push_back(queuedBuild(5, 20.0f));
+    const uint32_t before = computeSyncChecksum();
+    std::swap(queue[0], queue[1]);
+    EXPECT_NE(computeSyncChecksum(), before) << "another build is in front";
+    std::swap(queue[0], queue[1]);
+    EXPECT_EQ(computeSyncChecksum(), before) << "the first order again";
+}
+
+TEST_F(GameTick, EachAbilityCountsInTheChecksum) {
+    setUpChecksumState();
+    AbilityState& abilities = playerAt(0)->abilities;
+    const uint32_t before = computeSyncChecksum();
+    for (int i = 0; i < AbilityState::kAbilities; ++i) {
+        SCOPED_TRACE(i);
+        abilities.level[i] += 1;
+        EXPECT_NE(computeSyncChecksum(), before) << "its level";
+        abilities.level[i] -= 1;
+        abilities.maxLevel[i] += 1;
+        EXPECT_NE(computeSyncChecksum(), before) << "its maximum level";
+        abilities.maxLevel[i] -= 1;
+    }
+    EXPECT_EQ(computeSyncChecksum(), before) << "every ability is back";
+}
+
+// The second craft, what is kept for it and the camera are their own
+// client's: the clients would never agree on them.
+TEST_F(GameTick, TheSecondCraftsStateStaysOutOfTheChecksum) {
+    setUpChecksumState();
+    match_test::spawnTestCraft(0, true);
+    CPlayer& player = *playerAt(0);
+    ASSERT_NE(player.secondCraft, nullptr);
+    const uint32_t before = computeSyncChecksum();
+    player.secondCraft->SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(computeSyncChecksum(), before) << "the second craft moved";
+    player.control[1].recycling = 1;
+    player.echoHistory.push_back(SEchoRecord{});
+    player.echoFormMismatch = 0.5f;
+    player.buildQueue.front().echoDelivered = 1;
+    player.cameraLift = 2.0f;
+    EXPECT_EQ(computeSyncChecksum(), before) << "its control block, its records or the camera";
+}
+
+TEST_F(GameTick, APlayerWhoDoesNotExistStaysOutOfTheChecksum) {
+    setUpChecksumState();
+    CPlayer& player = *playerAt(0);
+    player.SetExists(false);
+    const uint32_t before = computeSyncChecksum();
+    player.credits += 1;
+    player.hullPoints -= 1.0f;
+    player.abilities.level[0] += 1;
+    player.buildQueue.clear();
+    EXPECT_EQ(computeSyncChecksum(), before);
+    player.SetExists(true);
+    EXPECT_NE(computeSyncChecksum(), before) << "the player counts again";
+}
+
 }  // namespace
